The dataset promises its owning window an event for opening, closing, posting, cancelling and deleting, and promises the bound controls the name of a changed field. The dataset tests count only `recordChanged`, `stateChanged` and `afterScroll`, so any of the other signals could go missing, or fire for a post that failed, without a test noticing.

Extend the dataset tests to pin these signals, including that owner events still arrive while controls are disabled and field changes do not. Also cover closing with an unposted insert, and a plain `Delete()` leaving its record current. Existing checks stay.

The dataset has two audiences. The bound controls listen to `stateChanged`, `recordChanged` and `fieldChanged`, and these go quiet while `DisableControls` is outstanding. The window that owns the dataset listens to `afterOpen`, `afterClose`, `afterScroll`, `afterPost`, `afterCancel` and `afterDelete`, and those are meant to arrive regardless. The class comment on `TDataset` states both rules, so I can derive expectations from it without guessing.

The test about disabled controls spies on three signals: `recordChanged`, `stateChanged` and `afterScroll`. Its message "events still reach the owner" is a claim about all owner events, but the only evidence is one `afterScroll` from `First()`. The same test calls `Edit()` and `Cancel()` while disabled, so an `afterCancel` should be sent there too, and nothing looks at it. `fieldChanged` is not observed at all.

The other tests I want to touch already perform the right operations but check none of the signals. The cancelled insert returns to `dsBrowse`, the move while editing ends in `dsBrowse`, and the refused post is retried after the lock goes. If the dataset stopped sending `afterCancel` or `afterPost`, those checks would still pass, while a window relying on the event would silently stop updating.

Take the cancelled insert as a concrete case. LNAME is set to "Zimmer", `Cancel()` is called, and the present lines look at `State()` next. With a listener created just before `Cancel()`, I expect one cancel event and zero post events. A dataset that sent `afterPost` by mistake, or sent nothing, gets through the present lines and fails the new ones.

Five of the owner events need watching in several tests, so I want one small type, `OwnerEvents`, that holds a `QSignalSpy` for each. The alternative is to declare individual spies in every test, as the disabled-controls test does for its three. That works for one test, but repeated across several it hides what each test is about. `QSignalSpy` is already used here, so no new include is needed. `afterScroll` keeps its own spy where it is, because moving it would gain nothing.

Where the listener is created matters, because it counts from that moment. The `add()` helper in the fixture posts its records, so a listener created at the top of a test would count those posts as well. I create it right before the operation in question. In the test that moves while editing, that means directly before `Next()`, so exactly one post is expected and it can only come from the move itself.

The refused post is the most valuable case. In the retry, LNAME holds "Retried" while another handle locks the record. `Post()` returns false, and the owner must not be told that a post happened, so the count is 0. After `sx_Unlock()` the same edit posts and the count becomes 1. The present lines check the two return values and the LNAME the other handle reads afterwards, but no signal, so a premature `afterPost` would go unnoticed.

In the disabled-controls test I set CITY to "Dover" between `Edit()` and `Cancel()`, so that there is a field change to hold back. While one `DisableControls` is still outstanding, `fieldChanged` must be 0 and the cancel event must be 1. The existing count of one scroll should not move, since setting a field does not change position.

That leaves the question of what happens to the held field change when the controls are enabled again. The class comment says the last `EnableControls` sends `stateChanged` and `recordChanged` once, and it does not list `fieldChanged`. So at the end of the test, after the extra `EnableControls` and the `Next()`, I still expect 0 field signals. The controls re-read everything on `recordChanged`, which makes a replay redundant.

`fieldChanged` also needs a test with the controls enabled, because a count of 0 alone would be satisfied by a dataset that never sends it. On a record in edit, NOSUCH and a two-character MIDDLE are refused and should produce no signal. Setting CITY to "Dover" should produce one that names CITY. I compare the name in upper case, because the dataset accepts field names in any letter case and its header does not say which spelling it reports. I also check only that a signal arrived, not an exact number, since the header gives no count for this signal.

Opening and closing belong in one test. The header says that `Close()` cancels a pending edit or insert and then closes, so I close with an insert of "Zimmer" still open. I expect one close event, no post event and the state `dsInactive`. After `OpenTableFile`, I expect one open event, a record count of 1 and "Abbott" as the current LNAME. The controls are disabled during all of this, which checks the owner rule for these two events as well.

I deliberately do not assert a cancel event during that `Close()`. Internally it probably goes through `Cancel()`, but the header only promises the outcome, and a test should not fix a detail that the class leaves open. The absence of a post, together with the record count after reopening, covers what matters to the user, which is that unposted input does not reach the file.

Deletion gets a direct test of `TDataset::Delete()`. `DeleteAddressRecord` is a different operation: it also sets ISDEL and moves to the previous record, and whether it goes through the dataset's own `Delete()` still has to be checked. On two records with record 1 current, I expect one delete event, the engine's deletion flag set, and `RecNo()` still 1. The last point follows the header's statement that the record stays current until the next move.

None of this needs the program to change, and the checks already in these tests stay as they are. What I rely on is the documented contract of the dataset: which signal follows which successful operation, and which group goes quiet. If one of these checks fails later, either a signal has been lost or sent at the wrong time, or the contract has changed and its comment needs to change with it.

@@ -15,6 +15,29 @@
 using namespace quorvel::store_tests;
 
 using DatasetTest = AddressFileTest;
+
+namespace {
+
+// The events for the window that owns a dataset, counted from the moment this object is made.
+// Unlike the signals for the bound controls, they are sent even while the controls are disabled.
+struct OwnerEvents {
+    explicit OwnerEvents(TDataset& dataset)
+        : opened(&dataset, &TDataset::afterOpen),
+          closed(&dataset, &TDataset::afterClose),
+          posted(&dataset, &TDataset::afterPost),
+          cancelled(&dataset, &TDataset::afterCancel),
+          deleted(&dataset, &TDataset::afterDelete)
+    {
+    }
+
+    QSignalSpy opened;
+    QSignalSpy closed;
+    QSignalSpy posted;
+    QSignalSpy cancelled;
+    QSignalSpy deleted;
+};
+
+} // namespace
 
 // A fresh file has no record. Its record number is 0, Bof and Eof are both set, Edit is refused
 // because there is nothing to edit, and a field reads as a null string rather than failing.
@@ -36,7 +59,10 @@
     EXPECT_EQ(dataset.State(), TDataSetState::dsInsert);
     ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QStringLiteral("Zimmer")));
     EXPECT_EQ(dataset.FieldAsString(u"LNAME"), QStringLiteral("Zimmer"));
-    dataset.Cancel();
+    OwnerEvents events(dataset);
+    dataset.Cancel();
+    EXPECT_EQ(events.cancelled.count(), 1);
+    EXPECT_EQ(events.posted.count(), 0);
     EXPECT_EQ(dataset.State(), TDataSetState::dsBrowse);
     // During the insert, FieldAsString reads the new buffer. After Cancel the cursor is back on
     // the record that was current before.
@@ -74,7 +100,11 @@
     ASSERT_TRUE(dataset.SetMemoText(u"MEMO", QStringLiteral("line one\r\nline two")));
     // Moving off a record in edit state posts it first. The reopen below proves this by finding
     // the values on disk.
+    OwnerEvents events(dataset);
     ASSERT_TRUE(dataset.Next());
+    // The owner is told of this post although it never called Post itself.
+    EXPECT_EQ(events.posted.count(), 1);
+    EXPECT_EQ(events.cancelled.count(), 0);
     EXPECT_EQ(dataset.State(), TDataSetState::dsBrowse);
     dataset.Close();
     ASSERT_TRUE(OpenTableFile(path, dataset).ok);
@@ -260,18 +290,23 @@
     add({{"LNAME", "Baker"}});
     QSignalSpy records(&dataset, &TDataset::recordChanged);
     QSignalSpy states(&dataset, &TDataset::stateChanged);
+    QSignalSpy fields(&dataset, &TDataset::fieldChanged);
     QSignalSpy scrolls(&dataset, &TDataset::afterScroll);
+    OwnerEvents events(dataset);
     // DisableControls counts its calls. After two of them, it takes two EnableControls before
     // recordChanged and stateChanged are sent again.
     dataset.DisableControls();
     dataset.DisableControls();
     dataset.First();
     dataset.Edit();
+    ASSERT_TRUE(dataset.SetFieldAsString(u"CITY", QStringLiteral("Dover")));
     dataset.Cancel();
     dataset.EnableControls();
     EXPECT_EQ(records.count(), 0);
     EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(fields.count(), 0);
     EXPECT_EQ(scrolls.count(), 1) << "events still reach the owner";
+    EXPECT_EQ(events.cancelled.count(), 1) << "events still reach the owner";
     dataset.EnableControls();
     // When the count reaches zero, each held-back signal is sent once, not once per change made
     // while disabled.
@@ -281,6 +316,60 @@
     dataset.Next();
     // The extra EnableControls does not push the count below zero, so Next is heard at once.
     EXPECT_EQ(records.count(), 2);
+    // A held-back field change is not sent later. recordChanged already makes the controls read
+    // every field again.
+    EXPECT_EQ(fields.count(), 0);
+}
+
+// fieldChanged tells the bound controls which field took a new value. A refused value changes
+// nothing, so nothing is sent for it.
+TEST_F(DatasetTest, FieldChangedNamesTheFieldThatTookAValue)
+{
+    add({{"LNAME", "Abbott"}});
+    ASSERT_TRUE(dataset.Edit());
+    QSignalSpy fields(&dataset, &TDataset::fieldChanged);
+    EXPECT_FALSE(dataset.SetFieldAsString(u"NOSUCH", QStringLiteral("x")));
+    EXPECT_FALSE(dataset.SetFieldAsString(u"MIDDLE", QStringLiteral("AB")));
+    EXPECT_EQ(fields.count(), 0);
+    ASSERT_TRUE(dataset.SetFieldAsString(u"CITY", QStringLiteral("Dover")));
+    ASSERT_FALSE(fields.isEmpty());
+    // Field names match in any letter case, so the case of the reported name is left open.
+    EXPECT_EQ(fields.first().at(0).toString().toUpper(), QStringLiteral("CITY"));
+    dataset.Cancel();
+}
+
+// Close drops an insert that was not posted. The owner hears of the close and of the next open,
+// also while the controls are disabled.
+TEST_F(DatasetTest, ClosingDropsAPendingInsertAndTellsTheOwner)
+{
+    add({{"LNAME", "Abbott"}});
+    ASSERT_TRUE(dataset.Insert());
+    ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QStringLiteral("Zimmer")));
+    OwnerEvents events(dataset);
+    dataset.DisableControls();
+    dataset.Close();
+    EXPECT_EQ(dataset.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(events.closed.count(), 1);
+    EXPECT_EQ(events.posted.count(), 0);
+    ASSERT_TRUE(OpenTableFile(path, dataset).ok);
+    EXPECT_EQ(events.opened.count(), 1);
+    dataset.EnableControls();
+    EXPECT_EQ(engine.sx_RecCount(), 1u);
+    EXPECT_EQ(dataset.FieldAsString(u"LNAME"), QStringLiteral("Abbott"));
+}
+
+// The dataset's own Delete only sets the deletion flag. Unlike DeleteAddressRecord, it does not
+// move to another record.
+TEST_F(DatasetTest, DeleteTellsTheOwnerAndLeavesTheRecordCurrent)
+{
+    add({{"LNAME", "Abbott"}});
+    add({{"LNAME", "Baker"}});
+    ASSERT_TRUE(dataset.GoTo(1));
+    OwnerEvents events(dataset);
+    ASSERT_TRUE(dataset.Delete()) << dataset.lastError().toStdString();
+    EXPECT_EQ(events.deleted.count(), 1);
+    EXPECT_TRUE(engine.sx_Deleted());
+    EXPECT_EQ(dataset.RecNo(), 1u);
 }
 
 // A post refused by the engine (here another user's lock on a shared table)
@@ -313,9 +402,12 @@
     ASSERT_TRUE(dataset.SetFieldAsString(u"LNAME", QStringLiteral("Retried")));
     // While the other lock is held, a retry fails the same way. Once the lock is released, the
     // same pending edit posts.
+    OwnerEvents events(dataset);
     EXPECT_FALSE(dataset.Post());
+    EXPECT_EQ(events.posted.count(), 0) << "a refused post is not announced";
     ASSERT_TRUE(otherUser.sx_Unlock());
     ASSERT_TRUE(dataset.Post()) << dataset.lastError().toStdString();
+    EXPECT_EQ(events.posted.count(), 1);
     ASSERT_TRUE(otherUser.sx_Go(1));
     // The other handle reads the new value from the file, so the post reached the disk.
     EXPECT_EQ(otherUser.sx_GetString("LNAME"), "Retried");
